The tests of the fallback when reading the address book cover too little. They check a read that succeeds with phone numbers alone and one where every attempt fails, but not a first read that succeeds, one that loses the relations alone, or one left with no field group. The contacts picker is never tested over such a reduced read either. Please cover these cases, and check that the picker can still list, search and choose contacts when less data comes back, and that its retry works after all reads were refused. Keep the existing checks.

`getContacts()` promises a ladder: it asks for the fullest group of fields, steps down to a smaller one after each failure, and returns the first read that succeeds. The ladder has four rungs, which are the values of `ContactFields`. The present `readsWithFewerFields` exercises it with a reader that refuses everything except `ContactFields::PhonesOnly`, and then with one that refuses everything. So only one of the four successful outcomes is pinned down.

The gap matters because the untested rungs can break without notice. If the service always skipped the fullest read, the phones-only case would notice through its sequence of groups, but nothing checks that a successful first read ends the ladder. If the second rung dropped the emails together with the relations, no assertion here would fail. The last rung, `ContactFields::None`, is reached only as a failure, so this test never looks at a result that comes from it.

The cause is the shape of the test. The reader is a lambda written inline, its refusal is fixed to one group, and the expectations below it are literals for that one group. Copying the lambda three times would cover the rungs, but it would leave four nearly equal coroutines to keep in step. A table with one row per rung is the better fit, since `permissionOutcomes` right after it already uses that form and also carries an enum as an `int` column.

I therefore move the lambda into a member function, `readerAccepting`, which takes the group that is allowed to succeed. Its parameter is a `std::optional<ContactFields>`, so that an empty value means that all groups are refused. The comparison `accepted != fields` is true for an empty optional whatever the group is, so this needs no second branch. The rest keeps the present behaviour: it records the group, throws "field group refused", or returns the contacts cut down by `_restrict`.

The groups asked for go into a member, `_asked`, instead of a local list. The reader is a coroutine lambda stored in the service, and once a picker uses that service, a read could in principle run while a test is leaving early after a failed check. A reference to a local list would then dangle. The member is cleared in `cleanup()`, which also keeps the rows of the table independent of each other.

Each row names the accepted group, the number of reads, three flags for phones, emails and company, and the relation type of the resulting person map. The expected values come from a copy of the first contact in the fake address book, so a row says only what survives. That contact has a spouse relation, which makes the relation type a good witness: it gives "亲属" while the relations are kept, and "我的联系人" once they are gone.

Take the accepted group `PhonesEmailsOrganizations`. With the present lines this input cannot be expressed, since the condition in the lambda throws for it and moves on to the third read. With the new lines the first read is refused and the second succeeds, so `_asked` holds two groups, the emails and the organization equal those of the address book, and the type is "我的联系人". With `PhonesEmailsOrganizationsRelations` accepted, `_asked` holds one group and the type is "亲属".

For `PhonesOnly` the row repeats what the test checks today: three groups in the same order, the phone kept, emails and organization empty, and the fallback type. None of those checks is lost; they move into the table. The expected sequence comes from a small helper, `firstGroups`, which returns the leading part of the full order. I spell that order out there instead of deriving it from the enum's numeric values, because the order of the attempts is exactly what the test has to state.

The second half of the present function, where every read fails, does not belong in a table of successes. If it stayed, it would run again for each row. I give it a function of its own, `allReadsFailing`, with its own service at the top. Its body otherwise stays as it is, including the distinction between "last" and "earlier".

The other half of the need is the picker. `openPicker` builds a `ContactsPickerScreen` from the names alone, so each picker opened through it uses the default service, and a reader set by a test cannot reach it. The screen's constructor already accepts a service as its second argument. I pass it through as an optional parameter of `openPicker` with `nullptr` as its default, so `openPicker({})` and the calls with names mean what they mean today.

A service handed to the picker must outlive it, and the picker belongs to the fixture's page stack, which is torn down only in `cleanup()`. A service local to the test function would be destroyed earlier. So the test object owns it as `_service`, and `cleanup()` resets it right after `_f.reset()`, when the screens are gone. The service still holds a pointer to the fixture's fake contacts at that moment, but its destructor has no reason to use it, as it is a plain pointer that it does not own.

The first picker test accepts `PhonesOnly`. All five contacts should be listed without an error, after exactly three groups were asked for. Searching for "0000" still finds one contact, because the phone numbers survive that group. Ticking the first contact gives one person map with its name and phone, an empty email and the type "我的联系人". This relies on `_restrict` leaving the identifier and the display name alone, which is probably so, because no field group names them and a contact without an identifier cannot be ticked.

The second picker test starts with a reader that refuses everything. The picker should show "读取通讯录失败，请重试" with the "重试" button and no contacts, after four groups. The test then clears `_asked`, accepts only `None` and presses the button. The retry should go through all four groups again from the fullest, so that an address book that has recovered is read in full, and this time end with five contacts whose names match the address book. I swap the reader only after `isLoading()` is false, so no read is running in the lambda being replaced.

I considered making the fake address book itself fail for chosen groups, but `readAll()` takes no field group and belongs to the shared test platform. `setReader` is the seam meant for this purpose, so the tests need nothing new from the program. The risk is low: the screen and the service are not touched, and the new expectations follow from the documented order of the groups and from what the tests check today.

@@ -1,6 +1,7 @@
 // Contacts import: address-book contacts (vCard files read by the desktop's
 // contacts plug-in) turned into person maps, the reads with ever fewer
-// fields, the picker's permission outcomes, search, selection and marks,
+// fields and the picker over such reads, the picker's permission outcomes,
+// search, selection and marks,
 // and the import from the people tab with its messages.
 
 #include "people_fixture.h"
@@ -48,6 +49,15 @@
     return out;
 }
 
+// The first `count` field groups in the order getContacts() asks for them.
+QList<ContactFields> firstGroups(int count)
+{
+    const QList<ContactFields> all{ContactFields::PhonesEmailsOrganizationsRelations,
+                                   ContactFields::PhonesEmailsOrganizations, ContactFields::PhonesOnly,
+                                   ContactFields::None};
+    return all.first(count);
+}
+
 } // namespace
 
 // Each test function, and each row of a data-driven one, runs between init() and cleanup(), so
@@ -60,12 +70,34 @@
     // Built with the base URL of _http, so the HTTP server has to exist first.
     std::unique_ptr<Fixture> _f;
     Runner _run;
+    // The service of a picker that needs a reader of its own; it has to outlive that picker.
+    std::unique_ptr<NativeContactsService> _service;
+    // The field groups asked of readerAccepting(), in order.
+    QList<ContactFields> _asked;
+
+    // Takes the place of the real read: notes each group asked for and refuses all but `accepted`
+    // (all of them when it is empty). Being a coroutine, it keeps a thrown exception in its task,
+    // and the service meets it when it awaits the read.
+    NativeContactsService::Reader readerAccepting(std::optional<ContactFields> accepted)
+    {
+        return [this, accepted](ContactFields fields) -> QCoro::Task<QList<Contact>> {
+            _asked << fields;
+            if (accepted != fields)
+                throw std::runtime_error("field group refused");
+            QList<Contact> out;
+            // Cuts each contact down to the group asked for, as a real limited read would.
+            for (const Contact &c : _f->platform.contacts.contacts)
+                out << NativeContactsService::_restrict(c, fields);
+            co_return out;
+        };
+    }
 
     // Opens the picker on its own, without a people list behind it. The names are those of persons
-    // already held; contacts with such a name can't be ticked.
-    ContactsPickerScreen *openPicker(QSet<QString> names)
+    // already held; contacts with such a name can't be ticked. Without a service the picker uses
+    // its default one.
+    ContactsPickerScreen *openPicker(QSet<QString> names, NativeContactsService *service = nullptr)
     {
-        auto *picker = _f->push(new ContactsPickerScreen(std::move(names)), QStringLiteral("/contacts/pick"));
+        auto *picker = _f->push(new ContactsPickerScreen(std::move(names), service), QStringLiteral("/contacts/pick"));
         return picker;
     }
 
@@ -92,6 +124,9 @@
         // of the test object, so without clear() its tasks would pile up from one test to the
         // next.
         _f.reset();
+        // Only now, as a picker in the fixture may have been using it.
+        _service.reset();
+        _asked.clear();
         _run.running.clear();
         _http.reset();
     }
@@ -99,7 +134,11 @@
     void relationLabels_data();
     void relationLabels();
     void vcardContactsToPersonMaps();
+    void readsWithFewerFields_data();
     void readsWithFewerFields();
+    void allReadsFailing();
+    void pickerOverALimitedRead();
+    void pickerRetriesRefusedReads();
     void permissionOutcomes_data();
     void permissionOutcomes();
     void settingsOpenedThenLoadedAgain();
@@ -175,37 +214,51 @@
 }
 
 // getContacts() starts with the fullest group of fields and asks for a smaller one after each
-// failure; the first read that succeeds is the result. Only when the read with ContactFields::None
-// fails as well does the caller get an exception.
+// failure; the first read that succeeds is the result. Each row accepts one group and tells how
+// many reads that takes and what is left of the first contact.
+void TstContactsImport::readsWithFewerFields_data()
+{
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<bool>("phones");
+    QTest::addColumn<bool>("emails");
+    QTest::addColumn<bool>("company");
+    QTest::addColumn<QString>("type");
+    // The first contact has a spouse relation; a read that drops it gives the fallback type.
+    const QString fallback = QStringLiteral("我的联系人");
+    QTest::newRow("everything") << int(ContactFields::PhonesEmailsOrganizationsRelations) << 1 << true << true
+                                << true << QStringLiteral("亲属");
+    QTest::newRow("no relations") << int(ContactFields::PhonesEmailsOrganizations) << 2 << true << true << true
+                                  << fallback;
+    QTest::newRow("phones only") << int(ContactFields::PhonesOnly) << 3 << true << false << false << fallback;
+    QTest::newRow("no field group") << int(ContactFields::None) << 4 << false << false << false << fallback;
+}
+
 void TstContactsImport::readsWithFewerFields()
 {
+    QFETCH(int, accepted);
+    QFETCH(int, reads);
+    QFETCH(bool, phones);
+    QFETCH(bool, emails);
+    QFETCH(bool, company);
+    QFETCH(QString, type);
+    const Contact held = _f->platform.contacts.contacts.first();
     NativeContactsService service(&_f->platform.contacts);
-    QList<ContactFields> asked;
-    // Takes the place of the real read and notes each group asked for. Being a coroutine, it keeps
-    // a thrown exception in its task, and the service meets it when it awaits the read.
-    service.setReader([&asked, this](ContactFields fields) -> QCoro::Task<QList<Contact>> {
-        asked << fields;
-        // Refuses the two larger groups, so the third attempt is the first to return contacts.
-        if (fields != ContactFields::PhonesOnly)
-            throw std::runtime_error("field group refused");
-        QList<Contact> out;
-        // Cuts each contact down to the group asked for, as a real limited read would: the first
-        // contact keeps its phone but loses its email, company and relations.
-        for (const Contact &c : _f->platform.contacts.contacts)
-            out << NativeContactsService::_restrict(c, fields);
-        co_return out;
-    });
+    service.setReader(readerAccepting(ContactFields(accepted)));
     const QList<Contact> read = TestWait::await(service.getContacts());
-    QCOMPARE(asked, (QList<ContactFields>{ContactFields::PhonesEmailsOrganizationsRelations,
-                                          ContactFields::PhonesEmailsOrganizations, ContactFields::PhonesOnly}));
-    QCOMPARE(read.first().phones, QStringList{QStringLiteral("138 0000 1111")});
-    QVERIFY(read.first().emails.isEmpty());
-    QVERIFY(read.first().organization.isEmpty());
-    // This contact has a spouse relation in the address book, but the phones-only read dropped it,
-    // so the type is the fallback and not "亲属".
-    QCOMPARE(jStr(NativeContactsService::contactToPersonMap(read.first())["my_relation_type"]), QStringLiteral("我的联系人"));
-
-    // All four fail: the last failure is carried.
+    QCOMPARE(_asked, firstGroups(reads));
+    QCOMPARE(read.size(), 5);
+    QCOMPARE(read.first().phones, phones ? held.phones : QStringList());
+    QCOMPARE(read.first().emails, emails ? held.emails : QStringList());
+    QCOMPARE(read.first().organization, company ? held.organization : QString());
+    QCOMPARE(jStr(NativeContactsService::contactToPersonMap(read.first())["my_relation_type"]), type);
+}
+
+// Only when the read with ContactFields::None fails as well does the caller get an exception, and
+// it carries the last failure.
+void TstContactsImport::allReadsFailing()
+{
+    NativeContactsService service(&_f->platform.contacts);
     service.setReader([](ContactFields fields) -> QCoro::Task<QList<Contact>> {
         // Only the read with no field group throws "last", so finding that word in the message
         // shows that the final attempt's error is the one carried. The co_return below is never
@@ -228,6 +281,47 @@
     _f->platform.contacts.permission = ContactsPermission::Granted;
     _f->platform.contacts.failReads = true;
     QVERIFY_THROWS_EXCEPTION(NativeContactsException, TestWait::await(plain.getContacts()));
+}
+
+// Contacts that came back with their phones alone can still be listed, searched and chosen.
+void TstContactsImport::pickerOverALimitedRead()
+{
+    const Contact held = _f->platform.contacts.contacts.first();
+    _service = std::make_unique<NativeContactsService>(&_f->platform.contacts);
+    _service->setReader(readerAccepting(ContactFields::PhonesOnly));
+    ContactsPickerScreen *picker = openPicker({}, _service.get());
+    QTRY_COMPARE(picker->allContacts().size(), 5);
+    QVERIFY(!picker->errorText());
+    QCOMPARE(_asked, firstGroups(3));
+    picker->searchField()->setText(QStringLiteral("0000"));
+    QCOMPARE(namesOf(picker->shownContacts()), QStringList{held.displayName});
+    picker->toggleSelection(picker->allContacts()[0]);
+    const std::vector<Json> chosen = picker->chosenPersons();
+    QCOMPARE(chosen.size(), size_t(1));
+    QCOMPARE(jStr(chosen[0]["name"]), held.displayName);
+    QCOMPARE(jStr(chosen[0]["phone"]), held.phones.first());
+    QCOMPARE(jStr(chosen[0]["email"]), QString());
+    QCOMPARE(jStr(chosen[0]["my_relation_type"]), QStringLiteral("我的联系人"));
+}
+
+void TstContactsImport::pickerRetriesRefusedReads()
+{
+    _service = std::make_unique<NativeContactsService>(&_f->platform.contacts);
+    _service->setReader(readerAccepting(std::nullopt));
+    ContactsPickerScreen *picker = openPicker({}, _service.get());
+    QTRY_VERIFY(!picker->isLoading());
+    QCOMPARE(picker->errorText().value_or(QString()), QStringLiteral("读取通讯录失败，请重试"));
+    QCOMPARE(picker->errorButton()->text(), QStringLiteral("重试"));
+    QVERIFY(picker->allContacts().isEmpty());
+    QCOMPARE(_asked, firstGroups(4));
+    // The retry starts from the fullest group again and is content with the names in the end.
+    _asked.clear();
+    _service->setReader(readerAccepting(ContactFields::None));
+    QTest::mouseClick(picker->errorButton(), Qt::LeftButton);
+    QTRY_COMPARE(picker->allContacts().size(), 5);
+    QVERIFY(!picker->errorText());
+    QCOMPARE(_asked, firstGroups(4));
+    QCOMPARE(namesOf(picker->allContacts()), namesOf(_f->platform.contacts.contacts));
 }
 
 void TstContactsImport::permissionOutcomes_data()
